Symbols on a reel cannot be tapped. The hit test skips the strip, and it ignores mouseEnabled on the ReelWindow, although takesTaps answers true for an enabled window and for enabled objects inside a strip. Calling setMouseEnabled(true) on a window should let a tap reach the symbol seen at that point, wrapped copies included. If nothing in the strip takes the tap, or the window's mouseChildren is off, the window is the target. Its listeners should also hear taps from its strip. takesTaps should be false for strip objects that no window lets through. Disabled windows must keep today's hit results.

The scene treats a reel as a picture. The ReelWindow constructor calls setMouseEnabled(false) and marks the strip with setDrawnElsewhere(true), and hitObject returns a miss at once for anything marked that way. The window itself only reports HitKind::Unclaimed when the point lies in its rectangle. A container around it, or the stage, then gets the tap, and the handler cannot tell which symbol was under the finger.

The switch that should change this already exists but has no effect. The ReelWindow branch of hitObject never reads mouseEnabled(), so calling setMouseEnabled(true) on a window leaves the hit result as it was. takesTaps does read mouseEnabled_, so an enabled, visible window on stage answers true even though the hit test can never return it. Objects inside the strip have the same mismatch: takesTaps walks their ancestors without looking at drawnElsewhere_, while the hit test stops at the strip.

I therefore make mouseEnabled on the window the option. It is off by construction, so a reel that nobody enables keeps reporting Unclaimed. It also needs no new member, and its meaning matches what the flag means on other objects. Once it is on, the window behaves much like an input-enabled container whose content is the strip: the content gets the first chance, and the window claims what the content does not.

The obvious alternative is to stop skipping the strip in the ordinary walk. That is wrong for two reasons. The strip would be tested at its own position and without the window's rectangle, so parts that are not seen would catch taps. The wrapped copies would not be tested at all, although they are what the player sees for much of a spin.

The right positions are already available from drawOffsets, which gives the y of each copy, and the renderer loops over the same function. Using it for hit testing ties the tap to the picture. For each offset I shift the tapped point by the difference between that offset and the strip's own y, and then test the strip as it stands. This avoids building a second matrix and leaves the strip's x, scale and rotation to the existing matrix code.

The comment in drawOffsets gives a useful example: a window at y = 100 of height 300, wrap 200 and strip y 150, with copies at -50, 150 and 350. Suppose the window and the strip both start at x = 0, the window is 100 wide, and the strip is unscaled. It holds two input-enabled containers of 100 by 100 art, symbol A at local y 0 and symbol B at local y 100. Today a tap at (50, 380) gives Unclaimed with a null target, whether or not the window is enabled.

With the window enabled, the copy at 350 is tried first. The shifted y is 380 - (350 - 150) = 180, which is 30 below the strip's own top, so A is the target. A tap at (50, 120) misses the copies at 350 and 150, because it lies above both. For the copy at -50 the shifted y is 320, which is 170 below the strip's top, so B is the target. With the window disabled, both taps still give Unclaimed.

I go through the offsets from last to first. The renderer takes them in ascending order, so a later copy is probably drawn over an earlier one where the strip's content is taller than the wrap length. Trying the last copy first follows the topmost-first rule of the hit test. When the copies do not overlap, the order makes no difference.

The recursion needs one structural change. hitObject must go on rejecting a drawn-elsewhere object when the ordinary walk meets it, yet the window has to be able to test that same object. I split the function so that hitObject keeps the visibility and drawnElsewhere checks and sends windows to their own helper, while hitContent holds the matrix and everything after it. The window calls hitContent on its strip directly. A hidden strip still catches nothing, because the helper checks its visibility first.

I also require the strip and the window to have the same parent. The shifted point is in the parent's units, so it means nothing for a strip that sits in another container. If the strip has been taken out of the tree, an event sent to one of its symbols would have no route to the stage. In both cases the window claims the tap itself, which is predictable and still bubbles to the window's parent.

Bubbling needs care as well. The strip's real parent is the common container, so the path from a tapped symbol would pass the window by, and a listener on the window would hear taps on empty reel space but none on symbols. I add the enabled window to the path straight after its strip. Its slots are captured in the same loop as the others, so a listener registered during the dispatch still waits for the next event. A direct call to bubble, such as a test makes on an ordinary object, gets the same path as before, because the lookup returns null unless the object is drawn elsewhere.

takesTaps uses the same lookup. For every object on the way up that is drawn elsewhere, there must be a visible, enabled window with mouseChildren on. This changes an answer that exists today: an enabled symbol behind a disabled window now gets false instead of true. That is the truth about the hit test both before and after, but any code that reads takesTaps on reel content should be checked for reliance on the old answer.

The event still carries the tapped point in stage units. For a wrapped copy, this is the place where the finger landed and not the symbol's own position in the tree. I state that next to the event in tap, because a handler that converts the point through the symbol's matrix would otherwise be surprised. The handler already learns which symbol was hit from target, which is the main thing a game needs.

Tests should pin both taps from the example, with A and B as targets, and the unchanged result for a disabled window. They should cover a point in the window where the strip has nothing, and mouseChildren switched off, both of which give the window. A listener on the window and one on the common parent should run in that order after the symbol's own. Finally, takesTaps on a symbol should follow the window as it is enabled, disabled and hidden.

@@ -3,7 +3,9 @@
  * windows and tap handling. Parents own their children through shared pointers, while children
  * point back with raw pointers that attach, remove and the container destructor keep in step. A
  * tap is hit-tested from the topmost child down, and the event then bubbles from the target up to
- * the stage. Handlers may change the tree or the listener lists at any of these points, so
+ * the stage. An input-enabled reel window lets taps through to the copies of its strip that it
+ * shows, and an event from inside the strip bubbles through that window as well. Handlers may
+ * change the tree or the listener lists at any of these points, so
  * dispatches work on captured slots and hold the objects they visit. Clips use the same attach and
  * remove calls to match their children to the current frame.
  */
@@ -71,13 +73,35 @@
     if (b.h > 0.0) scaleY_ = std::copysign(h / b.h, scaleY_);
 }
 
+namespace {
+// The visible, input-enabled window that shows this object as its strip, or null. A window is a
+// sibling of its strip, so only the parent's children are searched, the topmost first.
+ReelWindow* tapWindow(const DisplayObject& strip)
+{
+    if (!strip.drawnElsewhere() || strip.parent() == nullptr) return nullptr;
+    const auto& kids = strip.parent()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        auto* w = dynamic_cast<ReelWindow*>(it->get());
+        if (w == nullptr || w->strip().get() != &strip) continue;
+        if (w->visible() && w->mouseEnabled()) return w;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool DisplayObject::takesTaps() const
 {
     if (!onStage() || !visible_ || !mouseEnabled_) return false;
-    for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) {
+    for (const DisplayObject* o = this; o != nullptr; o = o->parent_) {
         // Ancestors must be visible and let their children take input. Their own mouseEnabled does
         // not matter here.
-        if (!p->visible_ || !p->mouseChildren_) return false;
+        if (o != this && (!o->visible_ || !o->mouseChildren_)) return false;
+        // A strip is reached only through its window, which must be enabled and let the strip's
+        // content take input.
+        if (o->drawnElsewhere_) {
+            const ReelWindow* w = tapWindow(*o);
+            if (w == nullptr || !w->mouseChildren()) return false;
+        }
     }
     return true;
 }
@@ -159,6 +183,11 @@
     // alive, and the route stays fixed even if a handler moves the target elsewhere.
     for (DisplayObject* o = &target; o != nullptr; o = o->parent()) {
         path.emplace_back(o->shared_from_this(), o->slotsFor(event.type));
+        // The window is only a sibling of its strip, but to the player it contains the strip. An
+        // enabled window therefore hears the event between the strip and their common parent.
+        if (DisplayObject* w = tapWindow(*o)) {
+            path.emplace_back(w->shared_from_this(), w->slotsFor(event.type));
+        }
     }
     event.target = &target;
     for (auto& [o, slots] : path) {
@@ -520,9 +549,12 @@
     : DisplayObject(Kind::Reel), strip_(std::move(strip)), rect_(rect), wrap_(wrapLength), fill_(fillArgb),
       smoothing_(smoothing)
 {
+    // A reel is a plain picture at first. After setMouseEnabled(true) the window takes taps, and
+    // the strip's content takes them before it unless mouseChildren is off.
     setMouseEnabled(false);
     // The strip is drawn through this window, so the flag takes it out of hit testing at its own
-    // place in the tree. The destructor clears it again.
+    // place in the tree. Taps can reach it only through the window. The destructor clears the flag
+    // again.
     if (strip_) strip_->setDrawnElsewhere(true);
 }
 
@@ -540,7 +572,8 @@
     double rel = std::fmod(strip_->y() - rect_.y, wrap_);
     // fmod keeps the sign of its first operand, so this brings the offset into the range above
     // -wrap_ up to 0. For a window at y = 100 of height 300, wrap 200 and strip y 150, the offset
-    // 50 becomes -150 and the copies start at -50, 150 and 350.
+    // 50 becomes -150 and the copies start at -50, 150 and 350. Hit testing uses the same copies,
+    // so a tap at y = 380 falls 30 below the top of the third one.
     if (rel > 0.0) rel -= wrap_;
     double base = rect_.y + rel;
     std::vector<double> out;
@@ -567,6 +600,46 @@
     DisplayObject* target = nullptr;
 };
 
+// Tests an object other than a window, wherever it is drawn; the caller has checked that it is
+// visible.
+Hit hitContent(const DisplayObject& obj, Point parentPoint);
+
+// Tests the copies of the strip that a window shows. The point is in the units of the parent that
+// the window and the strip have in common.
+Hit hitStrip(const ReelWindow& window, Point parentPoint)
+{
+    const auto& strip = window.strip();
+    if (!strip || !strip->visible()) return {};
+    // Under another parent the point would be in the wrong units, and an event from the strip
+    // would not pass the window's ancestors.
+    if (strip->parent() != window.parent()) return {};
+    const std::vector<double> offsets = window.drawOffsets();
+    // Runs backwards like the search through children, so a later copy wins where two overlap.
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        // Instead of moving the strip to the copy's place, the point is moved back by the same
+        // distance.
+        Point p{parentPoint.x, parentPoint.y - (*it - strip->y())};
+        Hit h = hitContent(*strip, p);
+        if (h.kind != HitKind::Miss) return h;
+    }
+    return {};
+}
+
+// A window that is not input-enabled counts as plain art. An enabled one acts like a container
+// around its strip: the strip's content comes first, and the window claims the rest.
+Hit hitReel(const ReelWindow& window, Point parentPoint)
+{
+    // The reel's rectangle is tested with the parent's point, without applying the object's
+    // matrix.
+    if (!window.localBounds().contains(parentPoint)) return {};
+    if (!window.mouseEnabled()) return {HitKind::Unclaimed, nullptr};
+    if (window.mouseChildren()) {
+        Hit h = hitStrip(window, parentPoint);
+        if (h.kind == HitKind::Claimed) return h;
+    }
+    return {HitKind::Claimed, const_cast<ReelWindow*>(&window)};
+}
+
 // Hit test rule: plain art reports a hit without a target; the nearest
 // input-enabled container around it becomes the target. A container whose
 // children are disabled takes their hits as its own. A hit that reaches a
@@ -574,11 +647,12 @@
 Hit hitObject(const DisplayObject& obj, Point parentPoint)
 {
     if (!obj.visible() || obj.drawnElsewhere()) return {};
-    if (dynamic_cast<const ReelWindow*>(&obj) != nullptr) {
-        // The reel's rectangle is tested with the parent's point, without applying the object's
-        // matrix.
-        return obj.localBounds().contains(parentPoint) ? Hit{HitKind::Unclaimed, nullptr} : Hit{};
-    }
+    if (auto* window = dynamic_cast<const ReelWindow*>(&obj)) return hitReel(*window, parentPoint);
+    return hitContent(obj, parentPoint);
+}
+
+Hit hitContent(const DisplayObject& obj, Point parentPoint)
+{
     const Matrix m = obj.localMatrix();
     // A zero determinant, for example from scaleX 0, has no inverse, so this must come before the
     // inversion.
@@ -625,7 +699,9 @@
 {
     DisplayObject* target = hitTest(p);
     if (target == nullptr) return nullptr;
-    // The event carries the point in stage units, not in those of the target.
+    // The event carries the point in stage units, not in those of the target. For a target inside a
+    // reel strip it is the point that was tapped in the window, which may lie on a wrapped copy and
+    // so away from the target's own stage position.
     Event e{EventType::Tap, target, target, p};
     bubble(*target, e);
     return target;
